When a picture is refused before SDL is asked to do anything, no reason is recorded. Saving a texture with too few bytes for its size logs whatever SDL error happened last, or an empty reason. Encoding such a texture, or decoding an empty byte vector, returns false and leaves `SDL_GetError()` equally misleading. `Load` also returns false without logging if the pixel conversion fails. We want these failures to leave an accurate reason in `SDL_GetError()`, with the dimensions for a bad texture, and `Load` to log a failed conversion. Return values must stay as they are.

`Save` logs its failures with the text of `SDL_GetError()`, and that is only right when SDL or SDL_image is what failed. `ToSurface` has a check of its own in front of the first SDL call: a width or height of zero or less, or an `rgba` vector smaller than width * height * 4, makes it return `nullptr`. Nothing is written to SDL's error at that point, so `Save` prints a reason that has nothing to do with the picture.

Take a texture of 2 x 3 pixels with 20 bytes in `rgba`. The copy needs 24, so `ToSurface` returns `nullptr`. If no SDL error has been set before, the log line is `could not write the PNG "a.png": ` with nothing after the colon. If some unrelated SDL call failed earlier, its text appears there instead, which is worse because it looks like an explanation.

`Encode` and `Decode` have the same gap in a quieter form. They do not log, they just return false, so `SDL_GetError()` is the natural place for a caller to look. The render backend passes both results straight on, and the reason has to survive that trip without a new parameter. An empty `png` vector makes `Decode` return false at once, again without recording anything.

The simplest remedy is to store our own refusals where SDL stores its own. `SDL_SetError` does that, and the existing log call in `Save` then prints the right text without changing. I considered returning a reason through an extra argument or logging inside `ToSurface`. The first would change public signatures, and the second would make `Encode` log, although the comment at the top says it only returns false. Using SDL's error keeps both contracts.

In `ToSurface` I split the combined condition into two, because the two cases deserve different sentences. The dimensions are still tested first, so a negative width never reaches the multiplication. For the 2 x 3 texture with 20 bytes the reason becomes `a picture of 2 x 3 pixels needs 24 bytes but has 20`, and a 0 x 3 texture gives `a picture of 0 x 3 pixels cannot be converted`. Exactly 24 bytes still passes, and so do 25 or more, since the comparison remains a strict less-than against the same product.

A small helper, `SetReason`, passes the finished string to `SDL_SetError` through `"%s"`. I build the numbers with `std::to_string` rather than with a size format in the SDL call, because I am not certain that every SDL 2 release parses `%zu` in that function. Some releases probably also limit the length of the stored text, so I keep the sentences short.

`FromSurface` is the one place where I deliberately record nothing. A null surface normally comes from an SDL or SDL_image call that has just failed and has already stored its cause. Writing something like "no surface" over it would destroy the useful message. I put that decision in a comment, because otherwise the missing reason looks like an oversight. If `SDL_ConvertSurfaceFormat` fails, SDL should have set its own error, so that branch needs nothing either.

That choice also simplifies `Load`. Today it logs when `IMG_Load` returns null, but if the file loads and `FromSurface` then fails, it returns false in silence, although the comment at the top says that `Load` logs failures. Since `FromSurface` accepts null, returns false and keeps the reason, `Load` can call it unconditionally and log once for either step. The message text for an unreadable file stays the same, and `SDL_FreeSurface` ignores a null pointer, as `Save` already relies on.

`Encode` has two further spots. Its stream answers size and seek with -1 and read with 0, without saying why. If SDL_image ever gave up because of one of those answers and set no error itself, the cause would be lost. I let the three callbacks record that the stream is write-only and which request was refused, while they return the same values as before. `SDL_SetError` returns -1, so the shared helper `RefuseRequest` can return its result directly for size and seek; read has to return 0, because it reports a number of objects.

The other spot is the final `ok && !png.empty()`. When `IMG_SavePNG_RW` reports success but no byte arrives, the function returns false with no recorded reason. That case is unlikely, but it is precisely a refusal made by our code and not by SDL, so it gets its own sentence. The result is false in the same situations as today: either the save failed, or the vector is empty.

One consequence deserves care: SDL's error is sticky. A successful call does not clear it, and a refused size or seek request during an `Encode` that succeeds would leave its text behind. That is how SDL errors work in general, so `SDL_GetError()` is meaningful only after a false or null result. I do not clear the error at the start of the functions, because that could erase the cause behind a null surface which a caller is about to pass in.

For tests, `LogCapture` makes the main case easy to pin: set an unrelated SDL error, save a 2 x 3 texture with 20 bytes, and expect a false result and one error line that contains `needs 24 bytes but has 20` and not the unrelated text. The same texture through `Encode` should return false, log nothing and leave that sentence in `SDL_GetError()`. `Decode` with an empty vector should leave `there are no PNG bytes to decode`. `FromSurface` with null should keep an error that was set just before the call. A texture with exactly 24 bytes should still encode and decode to the same pixels, and loading a missing file should still produce one log line.

@@ -2,7 +2,9 @@
  * Converts between Texture pixels and SDL surfaces, and through SDL_image to PNG files or byte
  * vectors. Save and Encode go through ToSurface, Load and Decode through FromSurface. ToSurface
  * hands its surface to the caller to free, while FromSurface leaves its argument alone and frees
- * only its own copy. Save and Load log failures; Encode and Decode just return false.
+ * only its own copy. Save and Load log failures; Encode and Decode just return false. After a
+ * failure SDL_GetError gives the reason, whether SDL or this file refused. It means nothing after
+ * a success, because SDL does not clear old errors.
  */
 #include "platform/sdl/SdlPng.h"
 
@@ -14,12 +16,32 @@
 
 namespace engine {
 
+namespace {
+// Stores why this file refused a call in the place where SDL stores its own failures. Keep the
+// reasons short, because some SDL versions may cut them.
+void SetReason(const std::string& reason) {
+    SDL_SetError("%s", reason.c_str());
+}
+
+// The start of ToSurface's reasons, such as "a picture of 2 x 3 pixels".
+std::string Describe(const Texture& image) {
+    return "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+}  // namespace
+
 SDL_Surface* SdlPng::ToSurface(const Texture& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        SetReason(Describe(image) + " cannot be converted");
+        return nullptr;
+    }
     // The copy below reads width * height * 4 bytes, so a 2 x 3 image needs at least 24. Extra
     // bytes are ignored.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() < needed) {
+        SetReason(Describe(image) + " needs " + std::to_string(needed) + " bytes but has " +
+                  std::to_string(image.rgba.size()));
         return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     SDL_LockSurface(s);
@@ -32,6 +54,8 @@
 }
 
 bool SdlPng::FromSurface(SDL_Surface* surface, Texture& out) {
+    // No reason is set for a null surface: it normally comes from an SDL call that has just failed,
+    // and the reason which that call stored is the useful one.
     if (!surface) return false;
     // Converting first lets any source format, palettes included, be copied as four bytes per
     // pixel. Until this succeeds, out is untouched.
@@ -53,6 +77,7 @@
 
 bool SdlPng::Save(const Texture& image, const std::string& path) {
     SDL_Surface* s = ToSurface(image);
+    // Both steps leave their reason in SDL_GetError, so one message serves for either.
     bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
     if (!ok) Log::Error("could not write the PNG \"" + path + "\": " + SDL_GetError());
     // SDL_FreeSurface ignores null, so a failed conversion needs no separate path.
@@ -62,11 +87,9 @@
 
 bool SdlPng::Load(const std::string& path, Texture& out) {
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) {
-        Log::Error("could not read the PNG \"" + path + "\": " + IMG_GetError());
-        return false;
-    }
+    // FromSurface refuses a null s and keeps the reason that IMG_Load stored.
     bool ok = FromSurface(s, out);
+    if (!ok) Log::Error("could not read the PNG \"" + path + "\": " + IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
@@ -79,6 +102,11 @@
     v->insert(v->end(), p, p + size * num);
     // SDL expects the number of objects, not bytes: size 4 and num 2 append 8 bytes and return 2.
     return num;
+}
+// Records which request a write-only stream refused, in case SDL_image gives up because of it
+// without naming a cause. Returns -1, as SDL_SetError does.
+Sint64 RefuseRequest(const char* request) {
+    return SDL_SetError("the PNG stream is write-only: %s is unavailable", request);
 }
 // Frees only the stream; the vector belongs to Encode's caller.
 int VectorClose(SDL_RWops* ctx) {
@@ -97,19 +125,31 @@
     rw->close = VectorClose;
     // Size, seek and read report that they are unavailable: the stream can only be written, front
     // to back.
-    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
-    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->size = [](SDL_RWops*) -> Sint64 { return RefuseRequest("size"); };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return RefuseRequest("seek"); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        RefuseRequest("read");
+        // A read returns a number of objects, so its failure value is 0 and not -1.
+        return 0;
+    };
     rw->hidden.unknown.data1 = &png;
     // The 1 makes SDL_image close the stream through VectorClose, so rw must not be used
     // afterwards.
     bool ok = IMG_SavePNG_RW(s, rw, 1) == 0;
     SDL_FreeSurface(s);
-    return ok && !png.empty();
+    // SDL_image has reported success here, so it has set no reason of its own.
+    if (ok && png.empty()) {
+        SetReason("the PNG encoder wrote no bytes");
+        ok = false;
+    }
+    return ok;
 }
 
 bool SdlPng::Decode(const std::vector<uint8_t>& png, Texture& out) {
-    if (png.empty()) return false;
+    if (png.empty()) {
+        SetReason("there are no PNG bytes to decode");
+        return false;
+    }
     // The stream reads png's bytes in place, and the 1 closes it when loading ends.
     SDL_Surface* s = IMG_LoadTyped_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1, "PNG");
     if (!s) return false;
